The code that reads the number at the start of a text is hard to check by eye, although it is the reference that the fuzz targets trust. One function handles `&H`/`&O` integers, sign, mantissa, exponent, conversion and range together. The rule for a too-large number is applied in two places, and the end position is advanced and then taken back when no digit turns up. Please restructure it so that each part of a number can be read separately and the range rule is decided once. Values, number texts and failures must stay exactly as they are.

`ReadLeadingNumber` currently does everything in one body. It finds the start of the number, branches into the `&H` and `&O` forms, reads a sign, collects a mantissa, reads an optional exponent, builds a string for `std::from_chars`, sorts out range errors and finally applies the sign. Most of these steps write to the same `number` object, so checking any one of them means following the state left by the others.

That matters more here than it would in ordinary code. The header describes these readers as the reference to which the differential fuzz targets hold the core's readers. When the two sides disagree, somebody has to decide which is right, and that decision rests on reading this function. A reference should be easy to verify, and this one is more tangled than the grammar it implements.

The first concrete awkwardness is the range rule. The radix branch tests `std::isinf(number.value)` and calls `FailTooLarge`. The decimal branch tests for `std::errc::result_out_of_range`, asks `MagnitudeOf` whether the number is large or small, and then calls `FailTooLarge` itself. A reader has to compare the two calls to be sure that they report the same text, although the rule is the same: a number beyond the largest double is a failure.

The second is the handling of `number.end`. The mantissa loop moves it past every character taken, including a decimal point with no digit yet. If no digit ever appears, a later block sets it back to `number.begin`. For the text `.x`, the end goes from 0 to 1 and then back to 0. The outcome is correct, but for a while the object claims to cover a number that does not exist.

I want one small function per part of the grammar. `ReadMantissa`, `ReadExponent` and `ReadRadixInteger` each take the cursor and move `end` only past what belongs to the number. `DecimalValue` turns a mantissa and an exponent into a double and knows nothing about the source text. `ReadDecimal` combines the decimal parts and applies the sign, and `ReadLeadingNumber` chooses between the two forms and decides on failure.

For the single range decision, I use infinity as the signal for a number that is too large. The radix reader already reaches infinity by accumulation, so this is the convention that half of the code follows today. `DecimalValue` returns infinity when `std::from_chars` reports out of range and `MagnitudeOf(mantissa, exponent)` is at least 0, and it returns 0 for the other out-of-range case. Infinity cannot mean anything else there, because the mantissa holds only digits and at most one point, so no spelling of infinity can reach `std::from_chars`. The alternative is to pass the source text and the start position down into the conversion so that it can throw, but that would tie arithmetic to error reporting again.

Take `1e400`. Today the mantissa is `1` and the exponent is 400, the conversion is out of range, the magnitude is not negative, and `FailTooLarge` is called with begin 0 and end 5. With the new structure, `DecimalValue` returns infinity, `end` is also 5, and `ReadLeadingNumber` throws with the same text, `1e400`. For `-1e400` the value becomes negative infinity, which `std::isinf` accepts as well, and the reported text still starts at the sign.

Underflow needs equal care because of the sign of zero. For `-1e-400` the present code sets the value to 0 and then negates it, which gives negative zero, and the number covers all 7 characters. `ReadDecimal` negates after the conversion too, so the result is again negative zero with the same extent. By contrast, a lone `-` gives plain positive 0 today because the function returns before the sign is applied. I keep that by returning 0 as soon as the mantissa comes back empty.

The exponent rule has its own trap. In `12E+x`, the letter and the sign are followed by no digit, so the number must be just `12`, with end 2. `ReadExponent` moves `end` only inside its digit loop, so a letter and a sign without digits leave it alone, and the exponent stays 0. The separate test for a first digit then becomes unnecessary, because a loop that never runs gives the same answer. The cap of 1'000'000'000 stays, since it keeps a very long exponent from overflowing `long long`.

Blanks are the reason why `end` cannot simply be read from the cursor once a part is finished. `Peek` skips blanks before it looks at a character, so the last `Peek` of a loop may already have moved past spaces that do not belong to the number. For `12 ` the end has to be 2, not 3. Each reader therefore records the position directly after `Advance`, as the loops do now, and the mantissa reader does so only once it has seen a digit.

One branch disappears: the one for an error from `std::from_chars` other than out of range. That error would mean that the string is not a number at all. The string is built from a mantissa with at least one digit and at most one point, then the letter `e` and a decimal integer, which always matches the general format. I prefer to leave the branch out, because in a reference it suggests a case that the grammar does not have.

Some smaller repetitions go away for the same purpose. The sign test is written twice, once for the number and once for its exponent, so it becomes `TakeSign` on the cursor. The text that a number covers is cut out with the same `substr` arithmetic in `FailTooLarge` and in `LeadingNumberText`, so `LeadingNumber` gets one member for it. The unnamed namespace is closed and immediately reopened before `LeadingNumber`, which separates nothing, and I join the two halves.

I considered going further and letting `LeadingNumberText` skip the conversion, since it needs only the extent. That would change behaviour: today it throws for `1e400`, because it goes through `ReadLeadingNumber`. The core's reader is probably compared on exactly such inputs, so the call has to keep failing there. The header also says that these readers are kept unchanged but for their namespace. I take that as a demand on their results, and I treat any difference in value, text or failure as a defect.

A test should compare value, number text and failure for a small set of inputs. It should include `&H1F`, `&O17`, `&H` without digits, `&Z`, a lone sign, a lone point, `5.`, `.5`, `12E+x`, `1e400`, `-1e-400`, and numbers with blanks between their characters. `&H1F` must give 31 with end 4, and `&H` must give 0 with an empty text. Negative zero has to be checked with `std::signbit`, because an ordinary comparison treats it as equal to 0. The existing differential fuzz targets should then cover the rest without any change to them.

@@ -33,6 +33,14 @@
         return pos_ < text_.size() ? text_[pos_] : '\0';
     }
     void Advance() { ++pos_; }
+    // Steps over a '+' or '-' when one comes next; true when it is a '-'.
+    bool TakeSign() {
+        const char sign = Peek();
+        if (sign == '+' || sign == '-') {
+            Advance();
+        }
+        return sign == '-';
+    }
     std::size_t Position() const { return pos_; }
 
   private:
@@ -53,8 +61,16 @@
     return 99;
 }
 
-// "&H1F", "&O17": an unsigned integer in base 16 or 8; `end` moves past its last digit.
-double ReadRadixInteger(Cursor& cursor, int base, std::size_t& end) {
+// "&H1F", "&O17": an unsigned integer in base 16 or 8, read from its '&' on; `end` moves past
+// its last digit. Infinity when it is beyond the largest double.
+double ReadRadixInteger(Cursor& cursor, std::size_t& end) {
+    cursor.Advance();
+    const char radix = cursor.Peek();
+    const int base = radix == 'H' || radix == 'h' ? 16 : radix == 'O' || radix == 'o' ? 8 : 0;
+    if (base == 0) {
+        return 0;
+    }
+    cursor.Advance();
     double value = 0;
     for (int digit = DigitValue(cursor.Peek()); digit < base; digit = DigitValue(cursor.Peek())) {
         value = value * base + digit;
@@ -77,50 +93,26 @@
     return lead + exponent;
 }
 
-}  // namespace
-
-namespace {
-
 // The value of the number with which `text` begins, and where in `text` it stands.
 struct LeadingNumber {
     double value = 0;
     std::size_t begin = 0;  // its first character, after the blanks before it
     std::size_t end = 0;    // one past its last character; begin when there is no number
+
+    // The number as `text`, the text it was read from, writes it.
+    std::string_view TextIn(std::string_view text) const { return text.substr(begin, end - begin); }
 };
 
 // A number beyond the largest double, as the text writes it.
-[[noreturn]] void FailTooLarge(std::string_view text, std::size_t begin, std::size_t end) {
-    const std::string written(text.substr(begin, end - begin));
+[[noreturn]] void FailTooLarge(std::string_view text, const LeadingNumber& number) {
+    const std::string written(number.TextIn(text));
     throw ConversionError(Failure{failure_code::kNumberTooLarge,
                                   "number " + written + " is beyond the range of a 64-bit float",
                                   written});
 }
 
-LeadingNumber ReadLeadingNumber(std::string_view text) {
-    Cursor cursor(text);
-    LeadingNumber number;
-    cursor.Peek();
-    number.begin = number.end = cursor.Position();
-    if (cursor.Peek() == '&') {
-        cursor.Advance();
-        const char radix = cursor.Peek();
-        if (radix == 'H' || radix == 'h' || radix == 'O' || radix == 'o') {
-            cursor.Advance();
-            number.value =
-                ReadRadixInteger(cursor, radix == 'H' || radix == 'h' ? 16 : 8, number.end);
-            if (std::isinf(number.value)) {
-                FailTooLarge(text, number.begin, number.end);
-            }
-        }
-        return number;
-    }
-
-    bool negative = false;
-    if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-        negative = cursor.Peek() == '-';
-        cursor.Advance();
-    }
-
+// Digits with at most one point among them; empty, with `end` left alone, when no digit comes.
+std::string ReadMantissa(Cursor& cursor, std::size_t& end) {
     std::string mantissa;
     bool seenPoint = false;
     bool seenDigit = false;
@@ -129,46 +121,65 @@
         seenDigit = seenDigit || IsDigit(c);
         mantissa += c;
         cursor.Advance();
-        number.end = cursor.Position();
-    }
-    if (!seenDigit) {
-        number.end = number.begin;
-        return number;
-    }
-
-    // An exponent counts only when at least one digit follows its letter and sign.
+        if (seenDigit) {
+            end = cursor.Position();
+        }
+    }
+    return seenDigit ? mantissa : std::string();
+}
+
+// The exponent after a mantissa, 0 when there is none. It counts, and `end` moves past it,
+// only when at least one digit follows its letter and sign.
+long long ReadExponent(Cursor& cursor, std::size_t& end) {
+    const char e = cursor.Peek();
+    if (e != 'E' && e != 'e' && e != 'D' && e != 'd') {
+        return 0;
+    }
+    cursor.Advance();
+    const bool negative = cursor.TakeSign();
+    constexpr long long kExponentCap = 1'000'000'000;  // far beyond any double
     long long exponent = 0;
-    const char e = cursor.Peek();
-    if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
+    for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
         cursor.Advance();
-        bool negativeExponent = false;
-        if (cursor.Peek() == '+' || cursor.Peek() == '-') {
-            negativeExponent = cursor.Peek() == '-';
-            cursor.Advance();
-        }
-        if (IsDigit(cursor.Peek())) {
-            constexpr long long kExponentCap = 1'000'000'000;  // far beyond any double
-            for (char c = cursor.Peek(); IsDigit(c); c = cursor.Peek()) {
-                exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-                cursor.Advance();
-                number.end = cursor.Position();
-            }
-            exponent = negativeExponent ? -exponent : exponent;
-        }
-    }
-
+        end = cursor.Position();
+    }
+    return negative ? -exponent : exponent;
+}
+
+// `mantissa` times ten to the power `exponent`: 0 when that underflows, infinity when it is
+// beyond the largest double. The mantissa holds at least one digit.
+double DecimalValue(const std::string& mantissa, long long exponent) {
     std::string normal = mantissa + "e" + std::to_string(exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     if (error == std::errc::result_out_of_range) {
-        if (MagnitudeOf(mantissa, exponent) >= 0) {
-            FailTooLarge(text, number.begin, number.end);
-        }
-        value = 0;  // underflow
-    } else if (error != std::errc{}) {
-        return LeadingNumber{0, number.begin, number.begin};
-    }
-    number.value = negative ? -value : value;
+        return MagnitudeOf(mantissa, exponent) >= 0 ? std::numeric_limits<double>::infinity() : 0;
+    }
+    return value;
+}
+
+// "-1.5E3": a sign, a mantissa and an exponent; `end` moves past the last character that counts.
+double ReadDecimal(Cursor& cursor, std::size_t& end) {
+    const bool negative = cursor.TakeSign();
+    const std::string mantissa = ReadMantissa(cursor, end);
+    if (mantissa.empty()) {
+        return 0;
+    }
+    const double value = DecimalValue(mantissa, ReadExponent(cursor, end));
+    return negative ? -value : value;
+}
+
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+    Cursor cursor(text);
+    const char first = cursor.Peek();
+    LeadingNumber number;
+    number.begin = number.end = cursor.Position();
+    number.value = first == '&' ? ReadRadixInteger(cursor, number.end)
+                                : ReadDecimal(cursor, number.end);
+    if (std::isinf(number.value)) {
+        FailTooLarge(text, number);
+    }
     return number;
 }
 
@@ -179,8 +190,7 @@
 }
 
 std::string_view LeadingNumberText(std::string_view text) {
-    const LeadingNumber number = ReadLeadingNumber(text);
-    return text.substr(number.begin, number.end - number.begin);
+    return ReadLeadingNumber(text).TextIn(text);
 }
 
 std::string NumberToText(double value) {
